What distinguishes one kind of text box from another is spread over the whole text box implementation: window styles in one switch, line breaking in a separate test, border, colours, font and initial visibility in the constructor, and keyboard behaviour in two comparisons inside the message handler. Anyone who adds or adjusts a kind has to find each of these spots, and a forgotten one silently gives the kind some other kind's behaviour. Please bring the differences between the kinds together in one place, so that a kind can be read and changed there. Existing boxes must look and behave exactly as they do now.

The question "what is a Reading box?" currently has no single answer in the code. Its styles come from `style_of`, its line breaking from `may_break_lines`, its border from a conditional in the constructor's initialiser list, its background from the `default` branch of the constructor's switch, and its keyboard behaviour from two conditions in `handle_message`. Each of these places lists kinds by name, and each chooses its own fallback for the kinds that it does not list.

The fallbacks are the actual weakness. The switch in `style_of` has no `default`, so a compiler with the usual warnings can point out a missing kind there. The other places give no such hint. The constructor's switch has a `default` that assigns the window colour, `may_break_lines` answers false for any kind that it does not name, and the `WM_CHAR` condition swallows Enter and Escape for everything except `MultiLine` and `Writing`. If somebody adds another editable kind with several lines and extends only `style_of`, the box looks right but Enter starts no new line.

I want one description per kind that holds everything in which the kinds differ, and code that asks this description instead of comparing kinds. A small struct, `KindTraits`, holds the style, the extended style, the background colour, an optional text colour, an optional font size, the initial visibility, and three flags for line breaking and the keyboard. A function `traits_of` returns it for a kind. After that, `traits_of` is the one place in these parts that names individual kinds.

I keep a switch inside `traits_of` rather than an array indexed by the enumerator. An array would depend on the order of the enumerators in the header, and a new enumerator in the middle would shift the entries without any complaint from the compiler. A switch without `default` names each kind next to its values and keeps the warning that `style_of` can already give. The final `return {}` takes over from the old `return 0`: it has style 0, the client edge and the window colour, which is what a value outside the enumeration gets from the present code too.

The defaults in the struct describe the common case, so an entry mentions only what is special. `WS_EX_CLIENTEDGE` is the default extended style because every kind but `Help` uses it today. The window colour is the default background because only `Help` and `Result` deviate from it. `SingleLine` therefore shrinks to its style alone, while `Help` becomes the longest entry, which is fair, since it is the most unusual kind.

The text colour and the font size need some care. Only `Help` calls `set_fore_colour` and `set_font` in the constructor today. I could store full defaults and call both setters for every kind, but then each box would go through setters that it does not go through now, and these probably do some work on the window, such as creating a font. With `std::optional` members the constructor calls a setter only when the entry asks for it. The same holds for `set_visible(false)`, which stays limited to a kind that starts hidden. For `Help` the order of the calls also stays the same: background, text colour, font, visibility.

Line breaking has two sides that must not be confused. One is whether a kind may break lines at all, which is fixed for the kind. The other is whether the box breaks them at the moment, which `breaks_lines_` records and which depends on the longest line of the text. The old `style_of` took the second as a parameter and added `ES_AUTOHSCROLL | WS_HSCROLL` when it was false. I give these two bits a name, `unbroken_lines`. The stored style of `Writing` and `Reading` leaves them out, because both kinds start with broken lines, and `choose_line_breaks` adds them when it has to give up breaking. `MultiLine` never breaks lines, so its stored style contains them from the start.

To check this, I take a `Reading` box that receives a text whose longest line has 20,001 characters. Today `may_break_lines` returns true, 20,001 is above the limit of 20,000, so `breaks_lines` becomes false, differs from the stored true, and the window is recreated with the multi-line styles, `ES_AUTOHSCROLL`, `WS_HSCROLL` and `ES_READONLY`. With the new code the trait is true, the comparison is the same one, and the style passed to `recreate` is the stored one, `multi_line | ES_READONLY`, combined with `unbroken_lines`. That is the same set of bits. If a text whose longest line has 20,000 characters follows, both versions recreate the window without the two extra bits.

The keyboard conditions could tempt me to derive them from the style, but the obvious bit is the wrong one. `Reading` carries `ES_WANTRETURN`, and yet its Enter and Escape characters are turned into `on_key_press` and not passed on. A rule based on `ES_WANTRETURN` would change that. A combination of `ES_MULTILINE` and `ES_READONLY` happens to fit all present kinds, but it would hide a decision in bit arithmetic. Explicit flags, `types_enter` and `leaves_dialog_keys`, state the decision in the entry of the kind.

For a concrete key, I take Enter, character 13, in a `Note` box. The present condition finds that the kind is neither `MultiLine` nor `Writing`, raises `on_key_press` and returns 0. In the new code `types_enter` is false for `Note`, so the same branch runs. In a `MultiLine` box the present condition fails and the character goes on to `Control::handle_message`; there `types_enter` is true, and the result is again the same. For `WM_GETDLGCODE`, `Reading` and `Note` lose `DLGC_WANTALLKEYS` before and after, and the other kinds return what the system's edit control answers.

The description could also live in the box as a member, which would save the repeated lookup. That would need a change to the class declaration, and I see no benefit that justifies it. `traits_of` is a `constexpr` function that only fills a small struct, and calling it for a typed character or a `WM_GETDLGCODE` costs next to nothing. The constructor calls it in the initialiser list and once more in its body, since a local variable cannot exist before the base class is constructed.

Callers see no difference. The viewer's `CheatTextBox` passes `TextBoxKind::Reading` to the constructor, and other windows use `set_text`, `select` and `fit_width_to_text`; none of these signatures change. The struct and the function stay in the unnamed namespace, so no other file can come to depend on them. The one new include is `<optional>`, because the file now uses `std::optional` by name.

Since nothing should change, a test has to pin down the present state per kind. I would create one box of each kind and compare `GWL_STYLE` and `GWL_EXSTYLE` with the expected bits, leaving out those that the base class probably adds, such as `WS_CHILD`. For `Writing` and `Reading` the test should also set a text with a line of 20,001 characters, look for `WS_HSCROLL`, then set a short text and see the bit disappear. `MultiLine` should have `WS_HSCROLL` in both cases.

The keyboard deserves its own cases, because a swapped flag there would not show in any style. Sending `WM_CHAR` with 13 and 27 to each kind should raise `on_key_press` with that character from this branch for all kinds except `MultiLine` and `Writing`, and the answer to `WM_GETDLGCODE` should lack `DLGC_WANTALLKEYS` for `Reading` and `Note`. For `Help` I would also check that the box starts hidden, with the tip's text colour and a font of 7.5 points. With these checks in place, a later change to an entry shows up as exactly the difference that was intended.

@@ -1,6 +1,7 @@
 #include "controls/text_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -15,33 +16,50 @@
 // 200,000.
 constexpr std::size_t longest_broken_line = 20'000;
 
+// The styles with which a multi-line box scrolls sideways instead of breaking its lines.
+constexpr DWORD unbroken_lines = ES_AUTOHSCROLL | WS_HSCROLL;
+
 // The largest size in which the help texts fit the boxes with a given width, such as those of the viewer's image bar.
 constexpr double help_points = 7.5;
 
-DWORD style_of(TextBoxKind kind, bool breaks_lines) {
+// Everything in which the kinds of text boxes differ. The defaults are those of most kinds.
+struct KindTraits {
+    DWORD style = 0;  // the style of a new box; `unbroken_lines` is added if its lines can no longer break
+    DWORD extended_style = WS_EX_CLIENTEDGE;
+    Colour back_colour = colours::window;
+    std::optional<Colour> fore_colour{};  // nothing for the colour of all controls
+    std::optional<double> font_points{};  // nothing for the size of all controls
+    bool visible = true;                  // at first
+    bool breaks_lines = false;            // at the box's width, unless a line is extremely long
+    bool types_enter = false;             // the box receives the characters of Enter and Escape
+    bool leaves_dialog_keys = false;      // the box does not claim all keys for itself
+};
+
+constexpr KindTraits traits_of(TextBoxKind kind) {
+    constexpr DWORD single_line = ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP;
     constexpr DWORD multi_line = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
-    DWORD unbroken = 0;
-    if (!breaks_lines) unbroken = ES_AUTOHSCROLL | WS_HSCROLL;
     switch (kind) {
         case TextBoxKind::SingleLine:
-            return ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP;
+            return {.style = single_line};
         case TextBoxKind::MultiLine:
+            return {.style = multi_line | unbroken_lines, .types_enter = true};
         case TextBoxKind::Writing:
-            return multi_line | unbroken;
+            return {.style = multi_line, .breaks_lines = true, .types_enter = true};
         case TextBoxKind::Reading:
-            return multi_line | unbroken | ES_READONLY;
+            return {.style = multi_line | ES_READONLY, .breaks_lines = true, .leaves_dialog_keys = true};
         case TextBoxKind::Note:
-            return ES_MULTILINE | ES_READONLY | WS_TABSTOP | WS_GROUP;
+            return {.style = ES_MULTILINE | ES_READONLY | WS_TABSTOP | WS_GROUP, .leaves_dialog_keys = true};
         case TextBoxKind::Result:
-            return ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP | WS_GROUP;
+            return {.style = single_line | ES_READONLY, .back_colour = colours::button_face};
         case TextBoxKind::Help:
-            return ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
+            return {.style = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER,
+                    .extended_style = 0,
+                    .back_colour = colours::tip_background,
+                    .fore_colour = colours::tip_text,
+                    .font_points = help_points,
+                    .visible = false};
     }
-    return 0;
-}
-
-bool may_break_lines(TextBoxKind kind) {
-    return kind == TextBoxKind::Reading || kind == TextBoxKind::Writing;
+    return {};
 }
 
 std::size_t longest_line(std::wstring_view text) {
@@ -57,23 +75,14 @@
 }  // namespace
 
 TextBox::TextBox(Container& container, Bounds bounds, TextBoxKind kind)
-    : Control(container, bounds, L"EDIT", {}, style_of(kind, may_break_lines(kind)),
-              kind == TextBoxKind::Help ? 0 : WS_EX_CLIENTEDGE),
+    : Control(container, bounds, L"EDIT", {}, traits_of(kind).style, traits_of(kind).extended_style),
       kind_(kind),
-      breaks_lines_(may_break_lines(kind)) {
-    switch (kind) {
-        case TextBoxKind::Help:
-            set_default_back_colour(colours::tip_background);
-            set_fore_colour(colours::tip_text);
-            set_font({.points = help_points});
-            set_visible(false);
-            break;
-        case TextBoxKind::Result:
-            set_default_back_colour(colours::button_face);
-            break;
-        default:
-            set_default_back_colour(colours::window);
-    }
+      breaks_lines_(traits_of(kind).breaks_lines) {
+    const KindTraits traits = traits_of(kind);
+    set_default_back_colour(traits.back_colour);
+    if (traits.fore_colour) set_fore_colour(*traits.fore_colour);
+    if (traits.font_points) set_font({.points = *traits.font_points});
+    if (!traits.visible) set_visible(false);
     send(EM_SETLIMITTEXT, no_limit);
 }
 
@@ -88,11 +97,12 @@
 }
 
 void TextBox::choose_line_breaks(std::wstring_view text) {
-    if (!may_break_lines(kind_)) return;
+    const KindTraits traits = traits_of(kind_);
+    if (!traits.breaks_lines) return;
     const bool breaks_lines = longest_line(text) <= longest_broken_line;
     if (breaks_lines == breaks_lines_) return;
     breaks_lines_ = breaks_lines;
-    recreate(style_of(kind_, breaks_lines));
+    recreate(breaks_lines ? traits.style : traits.style | unbroken_lines);
     send(EM_SETLIMITTEXT, no_limit);
 }
 
@@ -150,8 +160,7 @@
         }
         case WM_CHAR:
             // Enter and Escape were handled as key presses. A single-line box would beep for their characters.
-            if ((wparam == keys::enter || wparam == keys::escape) && kind_ != TextBoxKind::MultiLine &&
-                kind_ != TextBoxKind::Writing) {
+            if ((wparam == keys::enter || wparam == keys::escape) && !traits_of(kind_).types_enter) {
                 CharacterEvent event{.character = static_cast<wchar_t>(wparam)};
                 raise(on_key_press, event);
                 return 0;
@@ -160,7 +169,7 @@
         case WM_GETDLGCODE: {
             // Hide the message from the box: a multi-line box that sees Escape here closes its parent like a dialog.
             LRESULT wanted = default_message(message, wparam, 0);
-            if (kind_ == TextBoxKind::Reading || kind_ == TextBoxKind::Note) wanted &= ~DLGC_WANTALLKEYS;
+            if (traits_of(kind_).leaves_dialog_keys) wanted &= ~DLGC_WANTALLKEYS;
             return wanted;
         }
     }
